The TFTP packet fuzz target lets through DATA packets that nothing called for. Once a client has made a well-formed request, any block may go to it for the rest of the input. A server that skips a block, or keeps sending to a client whose own ACK or ERROR ended its transfer, passes as long as the bytes match the block number. Make the target abort unless a DATA packet answers that client's request, follows its ACK of the block before, or repeats the block last sent to it. Nothing may be sent after such an ending, or after all transfers have stopped, until the client asks again.

The fuzz target's `Sender` decides whether a DATA packet is legitimate. At present it asks two things: are the bytes the ones the block number names, and has the destination ever made a well-formed request? The second question is answered by `requesters`, a set that case 0 inserts into and that nothing takes an address out of. From a client's first good request onwards, the destination check is satisfied for the whole input.

That is too weak for a protocol that works in lockstep. The server is meant to send one block per acknowledgement of the block just sent, so the block number should be constrained by what the client has done, and not only by the image. The byte comparison cannot help here, because it derives its offset from the block number in the packet. A wrong block with matching content is consistent with itself.

Take a client that has been sent block 1 and acknowledges it, and suppose a fault makes the server answer with block 3. The offset becomes 2 * 512 = 1024, the packet carries the image bytes at that offset, and the address is in `requesters`, so the present checks accept it. With the new state, `sent` is 1 and the ACK sets `next` to 2. Block 3 equals neither, and the target aborts.

The second example is about endings. The content is 21,532 - 28 = 21,504 bytes, which is exactly 42 blocks of 512, so block 43 is the empty block that closes the transfer. Suppose two hosts are being served, one acknowledges block 43 and is finished, and a faulty server re-sends block 43 to it at the next time-out. Today that packet has the right length and the address is still in the set, so it passes. In the new version the finishing ACK lowers the number of active transfers, the client's entry is erased, and the re-send fails the lookup.

I therefore replace the set with a map from the packed address to a small `Delivery`, holding the block last sent and the block now due. `SendData` requires the packet's block to be one of these two, then records it as sent and clears what was due. Zero serves as "no block" in both fields. That is safe because `FUZZ_CHECK(block >= 1)` runs before the comparison, so a zero block can never match an empty field.

A request makes block 1 due and leaves `sent` alone. This matters when a client asks again in mid-transfer: the server probably starts over at block 1, but repeating the current block would also be harmless, and the target has no reason to forbid it. A request may also be refused for lack of room. Block 1 then stays due without being sent, which costs a little strictness but cannot cause a false alarm.

An ACK makes the following block due only if it names the block last sent to that same client. A stale ACK, an ACK from a client never sent anything, or one for a block still to come changes nothing. `NoteAck` also tests `sent` against `kNoBlock`, because otherwise an ACK of block 0 from a client whose request was refused would appear to earn block 1. I read the opcode and the block number with `os::read_be16`, which gives nothing for a field past the end of a short packet, so truncated inputs need no separate length test.

For endings I considered deciding from the packet alone, by treating an ACK of the final block or any ERROR as the end. That would copy the server's own rules into the target, including which ERRORs end a transfer and whether trailing bytes matter, and a wrong guess would abort on correct behaviour. Comparing `ActiveTransfers()` before and after `OnTransferDatagram` avoids this. A datagram on the transfer socket should only be able to end its sender's transfer, so a lower count identifies the client.

The other ending I can recognise without guessing is the one where no transfer is left. The loop already checks that a count of zero coincides with the `Idle` state, so right after that check I clear every entry. This covers a lone client that is let go for silence. When one silent client is dropped while others continue, the count alone does not say which one it was, so its entry stays and the target remains lenient about repeats to it. I prefer that to inferring the victim from timing.

Re-sends need no link to the kind of step. The header of the transfer class says that both a time-out and the servicing after datagrams may re-send, and the target calls these in any order with any clock advance. Accepting the block in `sent` at any moment while the entry lives fits that, and it still rules out going back to an older block without a new request.

The input format does not change: every field is drawn from the reader in the same order and with the same meaning, so existing seeds keep driving the same sequences. Notes are taken before the datagram is handed over, because the answer arrives through `SendData` during that call. The opening comment has to change too, since it states the property as going only to a client that made a well-formed request, and that description is now too loose.

To check the target itself, I would run the existing seeds and a fresh session against the current server, which should stay quiet. Then I would break the server on purpose in a scratch build, once by advancing two blocks on an ACK and once by re-sending to a finished client while another host is still being served. Each should abort in `SendData`, the first on the comparison with `next` and `sent`, the second on the missing entry. A complete transfer followed by a second request from the same client should pass, because it shows that an erased client can start again.

@@ -2,12 +2,15 @@
 // three hosts) on port 69 and on the transfer socket, time-outs and the worker's
 // servicing, in any order and with any answers to the question; with BOOTP off, or
 // (inputs of odd length) with the first host given its address by BOOTP. Properties: every DATA
-// packet carries exactly the image bytes its block number names and goes only to a client that made
-// a well-formed request; no more than the room for clients is ever in use.
+// packet carries exactly the image bytes its block number names and is due to its client, being
+// block 1 after the client's well-formed request, the block after the one it acknowledged, or the
+// block last sent to it once more; nothing is due to a client whose own datagram ended its
+// transfer, nor to any once no transfer runs, until it asks again; no more than the room for
+// clients is ever in use.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,14 @@
     void SendData(const std::uint8_t* packet, int length, const os::SocketAddress& to) override {
         FUZZ_CHECK(length >= net::kTftpDataHeaderSize && length <= net::kTftpMaxDataPacket);
         FUZZ_CHECK(os::load_be16(packet) == net::kTftpOpData);
-        FUZZ_CHECK(requesters.count(to.Pack()) == 1);
         const std::uint16_t block = os::load_be16(packet + net::kTftpBlockOffset);
         FUZZ_CHECK(block >= 1);
+        const auto found = deliveries_.find(to.Pack());
+        FUZZ_CHECK(found != deliveries_.end());
+        Delivery& delivery = found->second;
+        FUZZ_CHECK(block == delivery.next || block == delivery.sent);
+        delivery.sent = block;
+        delivery.next = kNoBlock;
         const std::size_t offset =
             (block - 1u) * static_cast<std::size_t>(net::kTftpBlockContentSize);
         const std::size_t content = app::kFirmwareImageSize - net::kTftpContentOffset;
@@ -50,7 +58,37 @@
                                app::FirmwareImage() + net::kTftpContentOffset + offset,
                                expected) == 0);
     }
-    std::set<std::uint64_t> requesters;
+
+    // A well-formed read request came from `client`: block 1 is due to it. The block last
+    // sent stays, since the server may still repeat it.
+    void NoteRequest(const os::SocketAddress& client) { deliveries_[client.Pack()].next = 1; }
+
+    // `client` acknowledged `block`: the one after it is due if `block` is the last one sent
+    // to that client. Any other ACK makes nothing due.
+    void NoteAck(const os::SocketAddress& client, std::uint16_t block) {
+        const auto found = deliveries_.find(client.Pack());
+        if (found == deliveries_.end()) return;
+        Delivery& delivery = found->second;
+        if (delivery.sent == kNoBlock || delivery.sent != block) return;
+        delivery.next = static_cast<std::uint16_t>(block + 1);
+    }
+
+    // The transfer of `client` ended: nothing is due to it until it asks again.
+    void NoteEnd(const os::SocketAddress& client) { deliveries_.erase(client.Pack()); }
+
+    // No transfer runs any longer: nothing is due to anyone.
+    void NoteAllEnded() { deliveries_.clear(); }
+
+  private:
+    static constexpr std::uint16_t kNoBlock = 0;  // block numbers start at 1
+
+    // What one client may be sent: the block last sent to it, and the one now due.
+    struct Delivery {
+        std::uint16_t sent = kNoBlock;
+        std::uint16_t next = kNoBlock;
+    };
+
+    std::map<std::uint64_t, Delivery> deliveries_;  // by the client's packed address
 };
 
 // A window the input may cancel; it draws nothing.
@@ -126,13 +164,19 @@
                 if (packet.size() >= 2 && os::load_be16(packet.data()) == net::kTftpOpRrq &&
                     CTftpTransfer::IsWellFormedRequest(packet.data() + 2,
                                                        static_cast<int>(packet.size()) - 2))
-                    sender.requesters.insert(client.Pack());
+                    sender.NoteRequest(client);
                 transfer.OnServerDatagram(packet.data(), static_cast<int>(packet.size()), client);
                 break;
             }
             case 1: {
                 const auto packet = input.Bytes(input.U16() % 600);
+                const auto opcode = os::read_be16(packet, net::kTftpOpcodeOffset);
+                const auto block = os::read_be16(packet, net::kTftpBlockOffset);
+                if (opcode == net::kTftpOpAck && block) sender.NoteAck(client, *block);
+                const int activeBefore = transfer.ActiveTransfers();
                 transfer.OnTransferDatagram(packet.data(), static_cast<int>(packet.size()), client);
+                // A datagram here can end only its own sender's transfer.
+                if (transfer.ActiveTransfers() < activeBefore) sender.NoteEnd(client);
                 break;
             }
             case 2:
@@ -148,6 +192,7 @@
         FUZZ_CHECK(transfer.ActiveTransfers() <= CTftpTransfer::kMaxClients);
         FUZZ_CHECK((transfer.ActiveTransfers() == 0) ==
                    (transfer.CurrentState() == CTftpTransfer::Idle));
+        if (transfer.ActiveTransfers() == 0) sender.NoteAllEnded();
     }
     transfer.DestroyProgressWindow();
     diag::SetUiPort(nullptr);
